When a station ends its exclusive lock and telling the other stations about its changes fails, the names of the changed files can be lost. A later unlock may then report too little, and other stations keep stale headers and index pages. A failed report should be remembered and made good when the station next ends an exclusive lock, even if nothing more has changed.

`EndExclusive` calls `Publish`, releases the region and sets the failure code if publishing went wrong. After a failure it leaves `kf->modified` set, so the next `Publish` does not return early. `NetState` keeps no trace of the failure. In the branch without save mode, the set of files to report is rebuilt from `headerDirty` and `headerWritten` of each descriptor. `headerWritten` is documented as covering the current exclusive lock only, so it is probably cleared when the next lock is taken, and a header that has already been flushed is no longer dirty. The knowledge of which files changed is then gone.

Take a keyed file with two keys, where `NewsBit(2)` is 8. The station changes the data file and index 1, so the set is 8 + 1 + 2 = 11. Suppose the headers reach the disk but writing the station table fails. If the station locks again, changes nothing and unlocks, the present code finds `modified` still true but no header marked, and it publishes 8. That value says there is news but names no file, so the other stations have no reason to read index 1 again. With the new lines the second unlock publishes `AllFilesChanged(2)`, which is 15, and index 1 is covered.

`NetState` already has `publishAll`, and `Publish` already answers it with the full set, so I use that flag instead of a new field. Remembering the exact set would save other stations some re-reading, but it needs state declared outside this code, and a failed publication should be rare enough that reporting too much is acceptable. Reporting too much costs reads, while reporting too little leaves stale data.

The flag has to survive until publishing really succeeds. At present both branches of `Publish` clear it before any writing, so a second failure would forget it again. I let `EndExclusive` settle it in one place: `publishAll` becomes `!published`. The early return also has to respect it, because `modified` could be cleared by some other path while a report is still owed; I still have to check whether one exists. In save mode the full set is always sent, so the flag makes no difference to what is written there. A read-only file counts as published and ends with the flag false. The failing unlock itself still releases the region and reports the same code as today, and a successful unlock with nothing owed sends the same set as before.

A test should make the station table write fail once during `UnlockFileBlock`, for instance through a stand-in file layer, and check that the error is still reported. It should then lock and unlock without any change and check that another station's slot names every file. Two failures in a row followed by a success should give the same result, and one more lock and change after that should go back to the narrow set.

@@ -235,21 +235,24 @@
   return ok;
 }
 
-// Tells every other station what this one changed.
+// Tells every other station what this one changed, and what an earlier
+// publication that failed left untold (publishAll, which EndExclusive
+// settles once the outcome is known).
 bool Publish(KeyedFile* kf) {
   NetState* st = kf->net;
   int n = kf->keyCount;
   if (kf->saveMode) {
     // Every change is on disk already; the table replaces the journal.
     kf->desc[0].headerDirty = false;
-    st->publishAll = false;
     return WriteStationTable(kf, AllFilesChanged(n));
   }
-  if (!kf->modified) return true;
+  // News still owed goes out even when nothing changed since.
+  if (!kf->modified && !st->publishAll) return true;
   uint32_t set = NewsBit(n);
   if (st->publishAll) {
+    // The header marks tell only of the current lock; which files the
+    // failed publication was about is not known any more, so name them all.
     set = AllFilesChanged(n);
-    st->publishAll = false;
   } else {
     for (int f = 0; f <= n; ++f) {
       const FileDescriptor& d = kf->desc[size_t(f)];
@@ -270,13 +273,17 @@
 }
 
 // Ends the exclusive lock: publish, release, and forget the modified flag
-// written during it (the next change writes it again).
+// written during it (the next change writes it again). When publishing
+// fails the lock is released all the same, and the news stays owed: the
+// next exclusive lock to end reports every file as changed.
 bool EndExclusive(KeyedFile* kf) {
   bool published = kf->readOnly || Publish(kf);
   uint16_t code = EngineError;
   bool released = UnlockExclusive(kf);
   kf->net->locked = false;
   if (published) kf->modified = false;
+  // Owed until a publication succeeds, however many fail before it.
+  kf->net->publishAll = !published;
   if (!published) {
     Fail(code);
     return false;
